AT^SMONC reports the same BSIC and channel, 32 and 82, for whatever cell the phone is registered in. On a route this contradicts the state file. A cell listed as a neighbour with its own BSIC and channel appears to change both as soon as the phone moves into it, so a program that tracks cells by channel cannot be tested against a simulated ride. When a neighbour list on the route names the serving cell, AT^SMONC should report the BSIC and channel given there. Serving cells that the route does not list should keep 32 and 82.

MonitorLine builds the serving cell's text from the current NetworkStatus: operator code, LAC, cell id and a level derived from rssi. The BSIC and the channel do not come from the status, because NetworkStatus has no such fields. They come from kServingBsic and kServingChannel, which are 32 and 82. With a fixed status that is harmless, since nothing else in the state file says what the serving cell's carrier is. With a route it is wrong whenever the file already describes the cell.

The description sits in the neighbour lists. Each RoutePoint carries NeighbourCell entries, and each entry has a code, a LAC, a cell id, a bsic and a channel. A realistic ride lists the next cell as a neighbour before the phone enters it. Take two points on network 26201 with LAC 0F3C, where the first is cell A1B2 and lists A1B3 with BSIC 41 and channel 17, and the second is A1B3 itself. At the second point the present lines give the serving cell ",32,82," after A1B3, although the file says 41 and 17. With the new lines the same position reads ",41,17,". The level still comes from ServingLevel(status.rssi), because the rxlev of a neighbour entry describes reception at another point.

The obvious alternative is a bsic and a channel field on RoutePoint. That needs a change to the state file format and to its reader and writer, and it makes the author of a route write the same two numbers twice, with a chance that they disagree. The neighbour lists already hold the data, so I look the serving cell up there. I search the points in context.State().status.route instead of the route inside the status that CurrentNetwork returns. That copy probably carries the route too, but the stored state is the certain source. The search cannot stop at the current point's own list, because a cell is normally listed by the points around it and not by itself.

Two entries describe the same cell when network code, LAC and cell id all agree. The cell id alone is not enough, since it can repeat in another location area or network. LAC and cell id are hex text, and a state file could write a1b3 in one place and A1B3 in another. Whether the reader normalises the case still has to be checked, so SameHex compares without regard to case. It uses the four-iterator form of std::equal, so texts of different lengths simply do not match. The network code consists of digits, and a plain comparison is enough for it.

Several points may list the same cell, and a careless file may give them different values. I take the first entry in route order. The entry nearest to the current position would be another choice, but then a cell visited twice could report two different channels, which is the very inconsistency I want to remove. A neighbour that lies beyond the first kReportedNeighbours of its point still counts, because the file describes it even when the monitor had no room to report it there.

When no point lists the serving cell, or there is no route at all, the lookup finds nothing and the two constants apply as they do now. The lookup runs only inside the IsRegistered branch, so an unregistered phone is unaffected. The cost is small: a route has at most 1000 points with at most 32 neighbours each, and the scan happens once per monitor command.

A test should use the two-point route above with an afterCpas advance and check that A1B3 reports 41 and 17 once it is the serving cell. Further cases should pin down that a serving cell absent from every list keeps 32 and 82, that an entry with the same cell id but another LAC is not taken, that a lower-case id matches, and that the first of two conflicting entries wins.

@@ -1,5 +1,8 @@
 // The maker's cell monitor: AT^SMONC reports the serving cell and the neighbour cells of
 // the route point the phone is at, seven base stations of nine values each.
+// The serving cell has the BSIC and channel the route's neighbour lists give for it, if any.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "sim/command_groups.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kNoCell = "000,00,0000,0000,00,0,0,0,0";
+// For a serving cell that no route point lists as a neighbour.
 constexpr int kServingBsic = 32;
 constexpr int kServingChannel = 82;
 
@@ -30,12 +34,42 @@
   return level < 0 ? 0 : level;
 }
 
+// Location area codes and cell ids are hex digits, equal in either case.
+bool SameHex(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+bool IsServingCell(const NeighbourCell& n, const NetworkStatus& status) {
+  return n.code == status.operatorCode && SameHex(n.lac, status.lac) && SameHex(n.ci, status.ci);
+}
+
+// The first entry for the serving cell in the neighbour lists of the whole route; none when
+// no point lists it.
+const NeighbourCell* FindServingCell(const Route& route, const NetworkStatus& status) {
+  for (const RoutePoint& point : route.points) {
+    for (const NeighbourCell& n : point.neighbours) {
+      if (IsServingCell(n, status)) return &n;
+    }
+  }
+  return nullptr;
+}
+
+// The level is the one measured here, not the one of the neighbour entry.
+std::string ServingCellText(const Route& route, const NetworkStatus& status) {
+  const NeighbourCell* listed = FindServingCell(route, status);
+  const int bsic = listed ? listed->bsic : kServingBsic;
+  const int channel = listed ? listed->channel : kServingChannel;
+  return CellText(status.operatorCode, status.lac, status.ci, bsic, channel,
+                  ServingLevel(status.rssi));
+}
+
 std::string MonitorLine(CommandContext& context) {
   const NetworkStatus status = CurrentNetwork(context);
   std::vector<std::string> cells;
   if (IsRegistered(status)) {
-    cells.push_back(CellText(status.operatorCode, status.lac, status.ci, kServingBsic,
-                             kServingChannel, ServingLevel(status.rssi)));
+    cells.push_back(ServingCellText(context.State().status.route, status));
     if (const RoutePoint* point = CurrentRoutePoint(context)) {
       for (const NeighbourCell& n : point->neighbours) {
         if (cells.size() > kReportedNeighbours) break;
